In the labels export, the rules for what a TblForLabel record holds are written twice: once where the INSERT's columns are listed and again where the values are bound. The two must agree on order and on when a back contact counts, and a packed bit pattern ties each record to its prepared statement. A slip in one place would put a value under the wrong column. Decide each record's columns and values together, in one place, and choose the prepared statement from those columns. The stored records and error texts must stay as they are.

The export writes one record for every four channels, and a record does not always assign the same columns. A back contact puts "B" into its fOrB column, while a front contact must leave that column out so that the column's default applies. SQL offers no bound value that means "use the default", so the column list has to vary with the data. That need is real, and I keep it. What bothers me is how the present code expresses it.

Today the shape of a record is handled in four steps. ReplaceRecords walks the positions and collects the back contacts into the bits of backs. It then packs positions and backs into key. InsertStatement unpacks the bits again to build the column names, and a second loop over the positions binds the values with a running value++ index.

The weak point is that InsertStatement and the binding loop have to follow the same order without anything enforcing it. Both go chNo, relNam, then fOrB if the contact is a back contact. If someone swapped two names in InsertStatement and forgot the loop, the relay name would be stored as the channel id. SQLite would accept that without an error, because the number of placeholders would still match.

The packed key is a second hidden agreement. The shift by 4 leaves exactly four bits for backs, which is enough only because kChannelsPerRecord is 4. With five positions, key would start from 5 << 4, which is 80 and already has bit 4 set, so a back contact at position five would not change the key at all. The export would then reuse a statement with the wrong columns. This cannot happen today, but nothing near the constant warns of it.

I want a record to be a value that carries its columns and its values side by side. A small struct, LabelRecord, holds a QStringList of columns and a QVariantList of values, and its Assign appends one entry to each. RecordOf turns one to four channels into such a record. The rule that a front contact is left out is then a single if, and it affects the name and the value at once.

Once the record knows its columns, the rest follows from it. InsertStatement only needs the column list to write the names and the same number of placeholders. The map of prepared statements can be keyed by that list too, since two records can share a statement exactly when they assign the same columns in the same order. QStringList already has the ordering that std::map needs, so backs and the packed key can go.

I considered keeping the bit mask and moving it into a named type with its own comparison. That would make the key safer, but the column order would still be written in two places, which is the larger risk. I also considered a single statement that always names all twelve columns and binds something for a front contact. That would override the column's default with a value chosen here, which changes what is stored, so I rule it out.

The column names deserve some thought because they are now needed for every record and not only when a statement is prepared. Building them with arg each time would format up to twelve strings per record. Instead, Positions() returns a static array of PositionColumns with the literal names from chNo1 to fOrB4. Copying those QStrings into a record does not copy their characters, and the names can be found with a plain text search.

Take a table of four rows in which rows two and four are back contacts. Under the present lines backs is 10, key is 74, and the statement names chNo1, relNam1, chNo2, relNam2, fOrB2, chNo3, relNam3, chNo4, relNam4 and fOrB4. Ten values are bound at indexes 0 to 9. Under the new lines RecordOf yields the same ten names in the same order with the same ten values, and the statement text comes out identical.

Now take six rows, all front contacts. The first record has key 64 and eight columns. The second has positions equal to 2 and key 32, so it assigns only chNo1, relNam1, chNo2 and relNam2. In the new code std::min still limits the second group to two rows, the span given to RecordOf has two elements, and the record has the same four columns. The missing positions stay unassigned as before.

An empty table never enters the loop in either version, so no INSERT is prepared. A null QString in Chan or relNam still goes through TextValue and is bound as an empty text, because RecordOf calls it for both fields. The points where an error is returned do not move either: a failing prepare or exec still returns Describe of that query's lastError.

There is a modest cost. Each record now builds two short lists, and the lookup compares lists of strings where it used to compare integers. The map stays small: sixteen column lists at most for full records, plus one for a short last record. The benchmark of the export calls ExportLabels, so it is the right place to check that this does not matter, though I expect the work in SQLite to outweigh it.

A few details change along with this. kChannelsPerRecord becomes a std::size_t, because it now sizes the array and is compared with the size of a std::span; the cast on every row access then disappears. The binding index still needs a cast to int, since bindValue takes an int. The comment above the map has to speak of column lists, and <array>, <cstddef> and <span> have to be included.

The new pieces sit beside the existing helpers in the same part of the file, so a test has to reach them through ExportLabels and read the table back. The useful cases are a record with back contacts at positions two and four, two records of the same shape with different values, and a table whose length is not a multiple of four. Each should check every column, including that a front contact's fOrB holds the schema's default. Tests of the export that check stored content should keep passing as they are, since the statements and the bound values are the same.

@@ -15,8 +15,11 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace mr640 {
@@ -25,7 +28,27 @@
 
 namespace {
 
-constexpr qsizetype kChannelsPerRecord = 4;
+constexpr std::size_t kChannelsPerRecord = 4;
+
+// The columns of TblForLabel that belong to one position of a record.
+struct PositionColumns
+{
+    QString chNo;
+    QString relNam;
+    QString fOrB;
+};
+
+// The columns of every position of a record, position 1 first.
+const std::array<PositionColumns, kChannelsPerRecord>& Positions()
+{
+    static const std::array<PositionColumns, kChannelsPerRecord> positions{{
+        {u"chNo1"_s, u"relNam1"_s, u"fOrB1"_s},
+        {u"chNo2"_s, u"relNam2"_s, u"fOrB2"_s},
+        {u"chNo3"_s, u"relNam3"_s, u"fOrB3"_s},
+        {u"chNo4"_s, u"relNam4"_s, u"fOrB4"_s},
+    }};
+    return positions;
+}
 
 // A label program that holds the file for a moment gets this long to let go; a file held
 // longer fails the export instead of freezing the window.
@@ -81,23 +104,48 @@
            u"sqlite3 %1 < %2"_s.arg(ShellWord(absolute), ShellWord(LabelsSchemaPath()));
 }
 
+// One record as its INSERT writes it: the columns it assigns, in the order they are
+// assigned, and the value of each at the same index. A column that is not among them keeps
+// its default.
+struct LabelRecord
+{
+    QStringList columns;
+    QVariantList values;
+
+    void Assign(const QString& column, const QVariant& value)
+    {
+        columns << column;
+        values << value;
+    }
+};
+
 // The driver binds a null QString as SQL NULL; an empty relay name is an empty text.
 QVariant TextValue(const QString& text)
 {
     return text.isNull() ? QVariant(u""_s) : QVariant(text);
 }
 
-// The INSERT of a record of positions channels (1 to 4), whose back contacts are the bits
-// of backs (bit p - 1 for position p): the columns in the order they are assigned, a front
-// contact's fOrB column left out so that it keeps the column's default.
-QString InsertStatement(qsizetype positions, unsigned backs)
-{
-    QStringList columns;
-    for (qsizetype p = 1; p <= positions; ++p) {
-        columns << u"chNo%1"_s.arg(p) << u"relNam%1"_s.arg(p);
-        if (backs & 1u << (p - 1))
-            columns << u"fOrB%1"_s.arg(p);
-    }
+// The record of channels (1 to 4), the first of them at position 1. This is the one place
+// that decides what a record holds: a front contact's fOrB column is left out so that it
+// keeps the column's default, and so are the columns of positions without a channel.
+LabelRecord RecordOf(std::span<const ChannelRow> channels)
+{
+    LabelRecord record;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const ChannelRow& channel = channels[i];
+        const PositionColumns& position = Positions()[i];
+        record.Assign(position.chNo, TextValue(channel.Chan));
+        record.Assign(position.relNam, TextValue(channel.relNam));
+        if (channel.back)
+            record.Assign(position.fOrB, u"B"_s);
+    }
+    return record;
+}
+
+// The INSERT of a record that assigns columns, with one placeholder for each, in the same
+// order.
+QString InsertStatement(const QStringList& columns)
+{
     return u"INSERT INTO TblForLabel (%1) VALUES (%2);"_s.arg(
         columns.join(u", "), QStringList(columns.size(), u"?"_s).join(u", "));
 }
@@ -110,37 +158,25 @@
     if (!deletion.exec(u"DELETE FROM TblForLabel;"_s))
         return Describe(deletion.lastError());
 
-    // One statement for each count of positions and set of back contacts (sixteen at most
-    // for full records), each prepared when first needed.
-    std::map<unsigned, QSqlQuery> prepared;
-    const QVariant back(u"B"_s);
-    const auto count = static_cast<qsizetype>(rows.size());
-    for (qsizetype first = 0; first < count; first += kChannelsPerRecord) {
+    // One statement for each list of assigned columns (sixteen at most for full records),
+    // each prepared when first needed.
+    std::map<QStringList, QSqlQuery> prepared;
+    const std::span<const ChannelRow> channels(rows);
+    for (std::size_t first = 0; first < channels.size(); first += kChannelsPerRecord) {
         // A short table would end in a short record: its missing positions stay unassigned.
-        const qsizetype positions = std::min(kChannelsPerRecord, count - first);
-        const auto row = [&](qsizetype p) -> const ChannelRow& {
-            return rows[static_cast<std::size_t>(first + p - 1)];
-        };
-        unsigned backs = 0;
-        for (qsizetype p = 1; p <= positions; ++p)
-            backs |= row(p).back ? 1u << (p - 1) : 0u;
-        const unsigned key = static_cast<unsigned>(positions) << 4 | backs;
-
-        auto it = prepared.find(key);
+        const std::size_t positions = std::min(kChannelsPerRecord, channels.size() - first);
+        const LabelRecord record = RecordOf(channels.subspan(first, positions));
+
+        auto it = prepared.find(record.columns);
         if (it == prepared.end()) {
             QSqlQuery insert(db);
-            if (!insert.prepare(InsertStatement(positions, backs)))
+            if (!insert.prepare(InsertStatement(record.columns)))
                 return Describe(insert.lastError());
-            it = prepared.emplace(key, std::move(insert)).first;
+            it = prepared.emplace(record.columns, std::move(insert)).first;
         }
         QSqlQuery& insert = it->second;
-        int value = 0;
-        for (qsizetype p = 1; p <= positions; ++p) {
-            insert.bindValue(value++, TextValue(row(p).Chan));
-            insert.bindValue(value++, TextValue(row(p).relNam));
-            if (row(p).back)
-                insert.bindValue(value++, back);
-        }
+        for (qsizetype i = 0; i < record.values.size(); ++i)
+            insert.bindValue(static_cast<int>(i), record.values[i]);
         if (!insert.exec())
             return Describe(insert.lastError());
     }
